SessionRecorder.cpp spells out the same small jobs more than once. The FORM.CONTROL reference is put together by hand in several places, the three mouse events repeat the same arguments, and held dialog answers are written and cleared by separate code in Event and in Finish. The rules for scroll bar changes and for drops also sit inside the switch in LineOf, which makes it hard to scan. Please remove the repetition so that each rule lives in one place and the switch reads as a plain mapping. The recorded output, its order and the public interface must stay exactly as they are.

LineOf turns an event into a script line, and Event decides when that line reaches the stream. Both need the FORM.CONTROL reference, and both build it with the same concatenation of form.Name(), a dot and target. The DragDrop case builds a third reference of the same shape for the source list, from list->Owner().Name() and list->Name(). So the rule for naming a control in a script is written three times, and nothing in the code says that the three must agree. They are meant to agree, because Writer.h defines a ref as FORM.CONTROL and SessionRecorder.h describes typingTarget_ in the same way.

The second repetition concerns the answers. Event checks answers_, streams it to out_ and clears it. Finish does the same job in a slightly different form, where the clear stands outside the condition. The difference has no effect, since clearing an empty string does nothing, but a reader has to work that out before trusting that the two places match. One function that writes the answers and forgets them removes the question.

The switch itself is the third awkward spot. Most cases are a single return, but Change and DragDrop open blocks with casts, early returns and comments, and the three mouse cases each pass args.X, args.Y and args.Button. I want every case to be one line, so that the switch shows which event gets which kind of line. The conditions under which a change or a drop has no line then move into functions of their own, and their comments move with them.

I put the helpers in an unnamed namespace in this file instead of adding private members. Members would have to be declared in SessionRecorder.h, and none of the helpers needs the recorder as a whole. RefOf needs a form and a name, ChangeLine needs a form and a target, and DropLine needs the target reference and the event arguments. WriteAnswers needs only a stream and a string, so I pass it *out_ and answers_. LineOf is static, so it could not use non-static members in any case.

One alternative is to let Event take the reference from LineOf, for instance by returning a pair. That would change a public static function for the sake of a single concatenation, so I reject it. Another is to merge the answers into Write, but Write adds a newline and flushes the stream, whereas answers_ is streamed as it stands, without either. WriteAnswers must therefore not flush, and I say so in its comment. Finish still flushes right after it, and Event still goes on to Write when the event has a line.

Event also builds its reference for every event, although only the branch for typed text uses it. With RefOf available I can build it inside that branch. Session passes pointer moves to Event when hover moves are recorded, so this drops an unused string in a path that probably runs often. The gain is small and is not the reason for the work, but the narrower scope also shows that the reference matters only for held-back typing.

Take a form named Main with a scroll bar named Bar at position 40. Today a Change event casts the control inside the switch and returns script::ScrollLine for the reference Main.Bar and the position 40. With ChangeLine the same cast succeeds, RefOf gives Main.Bar, and the same call is made with the same two values. If the target is an edit box, or if FindControl returns a null pointer, the dynamic_cast gives null and the result is std::nullopt, both before and after.

For a drop, suppose that a list named Tiles on Main has a selected item with the caption Cat, and that it is dropped on Pane at 5, 7. The present code calls script::DragLine with Main.Tiles, Cat, Main.Pane, 5 and 7, and DropLine makes that same call. A source that is not a list view, or a list without a selection, still gives no line. I keep the order of the checks, so list->Owner() and list->Name() are called only once item is known to be non-null, and item can be non-null only when list is.

The order of work in Event matters and must not move. LineOf still runs first, so if the script writer refuses a name, the exception leaves typingTarget_ and answers_ untouched, as it does now. After that comes the typing branch, then FlushTyping, then the answers, then the line of the event. An event without a line, such as DragOver, still causes held typing and answers to be written, because WriteAnswers stands outside the check on line.

The existing tests should pass unchanged, since no signature and no output differs. The behaviour worth pinning down is an answer followed by an event, where the answer line must come first and appear once, and an answer followed directly by Finish, where it must still reach the stream. A drop without a selection and a change on a control other than a scroll bar should both give std::nullopt from LineOf. Those cases, together with any mouse event, exercise each helper through the public interface, so the helpers need no tests of their own.

@@ -14,6 +14,39 @@
 
 using namespace vcl;
 
+namespace {
+
+// FORM.CONTROL, the name a script line gives a control.
+std::string RefOf(const TForm& form, const std::string& control) { return form.Name() + "." + control; }
+
+// Only scroll bars have a line for a change; for other controls nothing is written.
+std::optional<std::string> ChangeLine(const TForm& form, const std::string& target) {
+    const auto* bar = dynamic_cast<const TScrollBar*>(form.FindControl(target));
+    if (!bar) return std::nullopt;
+    return script::ScrollLine(RefOf(form, target), bar->Position());
+}
+
+std::string MouseEventLine(const std::string& what, const std::string& ref, const TEventArgs& args) {
+    return script::MouseLine(what, ref, args.X, args.Y, args.Button);
+}
+
+// The dragged item is taken from the source list's selection, so a drop without one gives no line.
+std::optional<std::string> DropLine(const std::string& ref, const TEventArgs& args) {
+    const auto* list = dynamic_cast<const TListView*>(args.Source);
+    const TListItem* item = list ? list->SelectedItem() : nullptr;
+    if (!item) return std::nullopt;
+    return script::DragLine(RefOf(list->Owner(), list->Name()), item->Caption, ref, args.X, args.Y);
+}
+
+// Writes the held answers, if any, and forgets them; flushing is left to the caller.
+void WriteAnswers(std::ostream& out, std::string& answers) {
+    if (answers.empty()) return;
+    out << answers;
+    answers.clear();
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {
     Write("# quorvale session");
 }
@@ -22,27 +55,15 @@
 
 std::optional<std::string> SessionRecorder::LineOf(const TForm& form, const std::string& target, TEventKind kind,
                                                    const TEventArgs& args) {
-    const std::string ref = form.Name() + "." + target;
+    const std::string ref = RefOf(form, target);
     switch (kind) {
         case TEventKind::Click: return script::ClickLine(ref);
-        // Only scroll bars have a line for a change; for other controls nothing is written.
-        case TEventKind::Change: {
-            if (auto* bar = dynamic_cast<const TScrollBar*>(form.FindControl(target)))
-                return script::ScrollLine(ref, bar->Position());
-            return std::nullopt;
-        }
-        case TEventKind::MouseDown: return script::MouseLine("down", ref, args.X, args.Y, args.Button);
-        case TEventKind::MouseMove: return script::MouseLine("move", ref, args.X, args.Y, args.Button);
-        case TEventKind::MouseUp: return script::MouseLine("up", ref, args.X, args.Y, args.Button);
+        case TEventKind::Change: return ChangeLine(form, target);
+        case TEventKind::MouseDown: return MouseEventLine("down", ref, args);
+        case TEventKind::MouseMove: return MouseEventLine("move", ref, args);
+        case TEventKind::MouseUp: return MouseEventLine("up", ref, args);
         case TEventKind::DragOver: return std::nullopt;
-        case TEventKind::DragDrop: {
-            auto* list = dynamic_cast<const TListView*>(args.Source);
-            // The dragged item is taken from the list's selection, so a drop without one gives no
-            // line.
-            const TListItem* item = list ? list->SelectedItem() : nullptr;
-            if (!item) return std::nullopt;
-            return script::DragLine(list->Owner().Name() + "." + list->Name(), item->Caption, ref, args.X, args.Y);
-        }
+        case TEventKind::DragDrop: return DropLine(ref, args);
         case TEventKind::Text: return script::TypeLine(ref, args.Text);
         case TEventKind::Show: return script::ShowLine(form.Name());
         case TEventKind::Close: return script::CloseLine(form.Name());
@@ -55,9 +76,9 @@
 
 void SessionRecorder::Event(const TForm& form, const std::string& target, TEventKind kind, const TEventArgs& args) {
     const auto line = LineOf(form, target, kind, args);
-    const std::string ref = form.Name() + "." + target;
     // Texts 1, 12 and 120 sent in turn to one box leave just the line for 120.
     if (kind == TEventKind::Text && answers_.empty()) {
+        const std::string ref = RefOf(form, target);
         if (typingTarget_ != ref) FlushTyping();
         typingTarget_ = ref;
         typingLine_ = *line;
@@ -65,10 +86,7 @@
     }
     FlushTyping();
     // Answers go first, since on replay they must be queued before the event opens its dialog.
-    if (!answers_.empty()) {
-        *out_ << answers_;
-        answers_.clear();
-    }
+    WriteAnswers(*out_, answers_);
     if (line) Write(*line);
 }
 
@@ -88,8 +106,7 @@
     // A second call does nothing, so the destructor may follow an explicit Finish.
     if (!out_) return;
     FlushTyping();
-    if (!answers_.empty()) *out_ << answers_;
-    answers_.clear();
+    WriteAnswers(*out_, answers_);
     out_->flush();
     out_.reset();
 }
